The priority rule tests only use times in whole milliseconds, although the clock counts in finer ticks and a measured minute phase can fall on any of them. A rule that rounds to the millisecond could therefore pass. Pin the turn of the seconds field to the exact tick, with and without a phase. For each idle-pass case, also check what the expected next look promises: the line is not yet quiet one tick earlier and is quiet at that moment, and where no look is due, a further minute changes nothing.

The helper At takes std::chrono::milliseconds, so no time point it makes in these tests can be finer than a millisecond. The data path's clock is built on std::chrono::steady_clock, whose duration is in nanoseconds on the platforms this code probably targets. The minute phase has the same type, and the system clock measures it from the wall clock, so in practice it is almost never a whole number of milliseconds. The two rows that use a phase have 500ms and 59500ms, which are unusually tidy values.

This matters because the rule turns on a boundary. SecondsField is documented as whole seconds of the steady time plus the phase, modulo a minute, and NextIdleLook as the first moment the quiet test turns true. Code that converted to milliseconds on the way would agree with every phase row here and still be early or late with a real phase. If it were early, the receiver would wake, find the line not yet quiet and have to look again.

The second gap is in how the next look is checked. The assertion compares NextIdleLook(pass) with c.nextLook, a number worked out by hand in the table. Nothing asks the quiet test itself about that moment, so the two functions are compared only through my arithmetic. QuietLongEnough is public in the header, and asking it directly at the boundary ties the two together. For kNever the promise is different: time alone can change nothing, and a single pass cannot show that.

I widen At to take Clock::Duration. Every existing argument, whether 10s or 10900ms, converts to it implicitly without loss, so the existing rows keep their values. A separate helper for fine times would also work, but then the table would have two spellings for the same thing. The tick gets a name, kTick, defined as one unit of Clock::Duration, because the boundary check wants the smallest step the clock has.

The boundary check fits as a second TEST_P on the same fixture, so each row is used twice and new rows get it for free. It starts from the level the pass left, c.after, since that is the level in force afterwards. For a row with a next look, it sets now to one tick before it and expects QuietLongEnough to be false and NextIdleLook to give the same answer. At the look itself, it expects quiet and Priority::Lowest. For a kNever row, it steps through sixty later seconds and expects the level and kNever to stand each time. Sixty one-second steps reach every value of the seconds field, including the ones that look like no quiet. I return early there rather than skip, because those rows do have something to check.

Take MinutePhaseMovesTheTurns: data at 9600ms with a phase of 500ms gives field 10, and the next look is 13500ms. Today the table only says that 13500ms is returned. With the new check, one tick before it the sum is just under 14 s, so the field is 13 and the difference 3, which is not quiet. At 13500ms the field is 14 and the difference 4, which is quiet.

The new rows cover what the old ones cannot express. With data at 10s and a phase of 123456789ns, the field reaches 14 at 14s minus 123456789ns, which is 13.876543211 s. A pass at 13s expects that exact look, and a pass at that moment expects Lowest. At present At(14s - 123456789ns) does not even compile, because nanoseconds do not convert implicitly to milliseconds. Two more rows place the last data on either side of a turn: at 11s - 1ns it belongs to second 10, so 14s is quiet, while at 11s it is second 11, so the look moves to 15s.

SecondsField gets the same treatment directly, so that a failure points at the field and not at the rule above it. One tick before 60s and one tick before zero must both give 59. With a phase of 59500ms, the field must still be 59 one tick before 500ms and 0 at 500ms. All these values follow from the documented formula, so they should hold for the rule as it stands, and no existing expectation is loosened.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr Clock::TimePoint At(std::chrono::milliseconds ms) { return Clock::TimePoint{} + ms; }
+constexpr Clock::TimePoint At(Clock::Duration sinceZero) { return Clock::TimePoint{} + sinceZero; }
+// The smallest step the clock can make.
+constexpr Clock::Duration kTick{1};
 constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
 
 struct PassCase {
@@ -40,6 +42,28 @@
     const IdlePass pass{c.lastData, c.now, c.minutePhase, c.autoPriority, c.before};
     EXPECT_EQ(datapath::LevelAfterIdlePass(pass), c.after);
     EXPECT_EQ(datapath::NextIdleLook(pass), c.nextLook);
+}
+
+// Until the next look time changes nothing, and at it the line is quiet; with
+// no next look a whole minute of passes, every value of the field, changes nothing.
+TEST_P(IdlePassTest, TheNextLookIsTheFirstTickOfQuiet)
+{
+    const PassCase& c = GetParam();
+    IdlePass later{c.lastData, c.now, c.minutePhase, c.autoPriority, c.after};
+    if (c.nextLook == kNever) {
+        for (std::chrono::seconds step = 1s; step <= 60s; step += 1s) {
+            later.now = c.now + step;
+            EXPECT_EQ(datapath::LevelAfterIdlePass(later), c.after) << step.count() << " s later";
+            EXPECT_EQ(datapath::NextIdleLook(later), kNever) << step.count() << " s later";
+        }
+        return;
+    }
+    later.now = c.nextLook - kTick;
+    EXPECT_FALSE(datapath::QuietLongEnough(later));
+    EXPECT_EQ(datapath::NextIdleLook(later), c.nextLook);
+    later.now = c.nextLook;
+    EXPECT_TRUE(datapath::QuietLongEnough(later));
+    EXPECT_EQ(datapath::LevelAfterIdlePass(later), Priority::Lowest);
 }
 
 constexpr PassCase kPassCases[] = {
@@ -68,6 +92,14 @@
     // Half a second into its minute at steady zero, the field turns on the half second.
     {"MinutePhaseMovesTheTurns", At(9600ms), At(13400ms), true, Priority::Normal, Priority::Normal, At(13500ms), 500ms},
     {"MinutePhaseAcrossTheMinute", At(59s), At(62s), true, Priority::Normal, Priority::Normal, At(62500ms), 59500ms},
+    // A measured phase is seldom a whole millisecond: the field turns on the exact tick.
+    {"FinePhaseLooksAgainOnTheTick", At(10s), At(13s), true, Priority::Normal, Priority::Normal,
+     At(14s - 123456789ns), 123456789ns},
+    {"FinePhaseIsQuietOnTheTick", At(10s), At(14s - 123456789ns), true, Priority::Normal, Priority::Lowest, kNever,
+     123456789ns},
+    {"DataJustBeforeATurnCountsForTheOldSecond", At(11s - 1ns), At(14s), true, Priority::Normal, Priority::Lowest,
+     kNever},
+    {"DataOnATurnCountsForTheNewSecond", At(11s), At(14s), true, Priority::Normal, Priority::Normal, At(15s)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IdlePassTest, testing::ValuesIn(kPassCases),
@@ -80,6 +112,11 @@
     EXPECT_EQ(datapath::SecondsField(At(60s), 0s), 0);
     EXPECT_EQ(datapath::SecondsField(At(1s), 59500ms), 0);
     EXPECT_EQ(datapath::SecondsField(At(-1ms), 0s), 59);
+    // The turn is exact to the tick, with a phase and without.
+    EXPECT_EQ(datapath::SecondsField(At(60s) - kTick, 0s), 59);
+    EXPECT_EQ(datapath::SecondsField(At(0s) - kTick, 0s), 59);
+    EXPECT_EQ(datapath::SecondsField(At(500ms) - kTick, 59500ms), 59);
+    EXPECT_EQ(datapath::SecondsField(At(500ms), 59500ms), 0);
 }
 
 // ---- The system clock ----
